With the mouse, the level, the number of players and the COM port can only be stepped forward, one fresh click at a time. Somebody who overshoots the level by one has to click through the remaining values to get back. Holding the left button after the click and moving the pointer sideways along the value should step it: left for lower, right for higher, one step for two text cells, wrapping round at the ends. The click itself, the keys and the choice of the play type should work as they do now.

In onLevel, a fresh click and the key both do the same thing: settings.level becomes nextInCycle(settings.level, 1, 9). The players and COM-port line in onPlayType works alike. There advanceValueLine is set by a click or by the matching key, and then settings.nodes moves on within 2 to 4, or settings.comPort within 1 to 4. The mouse therefore has one direction only, and each step costs another press.

This hurts most on the level, because its cycle has nine values. If the level is 5 and the user wants 4, the present lines need eight clicks: 6, 7, 8, 9, 1, 2, 3 and 4. The players and the COM port have shorter cycles, so the detour is smaller there, but the awkwardness is the same. The play types do not have this problem, since a click on a row selects that row directly.

I need an input that means "back" without taking anything away from the click. mouseState already carries what a drag needs: leftHeld says that the button was down at the previous reading and still is, and column gives the pointer's cell. Today a held button does nothing in these two handlers, because both wait for freshClick(). A drag can therefore use that idle state, and a plain click keeps its result.

The right button would be the obvious alternative, with a right click stepping back. However, freshClick() covers only the left button, so I would have to track the right button's previous state here. The right button may also already have a meaning in the event loop. Splitting the field into a left half for back and a right half for forward is worse, because it would change what a click on the left half does now.

The drag measures from the press and does not add up movements. When the press happens, I remember the setting, the pointer's column and the value that the click has just given. Every later call with the button held computes the value from the distance to that column. A quick movement that skips cells between two readings still lands on the right value, and returning to the starting column brings back the value that the click gave.

One step takes two cells, held in CellsPerStep. With one cell per step, a slight tremor during an ordinary click could change the result. Integer division truncates towards zero in both directions, so a shift of one cell to either side gives zero steps. The cost is reach: a press near the left edge of the field leaves little room for going back, although the user can press again further to the right.

The value has to wrap, not stop at the ends. The click that opens the drag moves the value forward first, so a level of 9 becomes 1 at the press. If the drag stopped at 1, moving left would do nothing, and 8 could be reached only by a long way to the right. With wrapping, two cells to the left give 9 again and four give 8. In C++ the remainder of a negative number is negative or zero, so a negative offset needs count added to it.

As an example, take level 5 with a press at column 12. Both now and afterwards the press gives 6. If the pointer then moves to column 8 with the button held, the present lines leave the level at 6. The new ones compute (8 - 12) / 2, which is -2, and the level becomes 4. At column 11 the quotient is 0, and the level stays at 6.

The players show the wrapping in a short range. With settings.playType at 2 and settings.nodes at 4, a press gives 2, as it does today. Moving two cells left makes the offset -1, which becomes 2 after adding the count of 3, so settings.nodes returns to 4. Four cells left give 3. The present code reaches 3 from 4 only with two clicks, by way of 2.

The harder question is when a drag is over. A button that was pressed elsewhere and then moved onto the level must not change it, so holding alone is not enough. stepByPointer continues only if the remembered setting is the one it is given and highlightedField is still the field in question. The option handlers keep highlightedField up to date, so visiting another field ends the drag at the next call. A call with the button up clears the drag as well.

Keys can arrive while the button is down. If 'L' changes the level in the middle of a drag, the next pointer call should not overwrite that with a value computed from the old press. I therefore keep the value that the drag gave last and compare it with the setting, and any difference ends the drag. If 'T' switches from the IPX game to the null-modem game, the line shows settings.comPort instead of settings.nodes. The address no longer matches, so that drag ends too.

For the line under the play types I want one place that says which setting it shows, its range and its key. At present the letters sit in one condition and the ranges in a second block after it, and the drag would need the ranges again. valueLine() returns all of it, with a null pointer when the game is played alone, so neither a key nor a press on the line changes anything in that case. In onPlayType, an item within offered still selects the play type on a fresh click, and it also drops any drag, so sliding up from the line never alters the type.

I leave nextInCycle as it is and do not express it through the new wrapping arithmetic. It sends any value at or beyond last back to first, whereas a remainder would treat a value above the range differently. A click and a key should keep their present results even then. One thing outside these handlers still has to be checked: the event loop must call them when the pointer changes cell with the button held. It probably does, because the highlight has to follow the pointer.

Tests should pin down the press on its own first, then the same press held without movement and with a shift of one cell, all of which give the same value. After that come two and four cells to each side, including the wrap at 1 and 9. Further cases are a button pressed elsewhere and held onto the level, 'L' pressed during a drag, and a drag that leaves the players line for a play type and returns. Each of these three must leave the value alone until the next fresh click.

@@ -1,6 +1,8 @@
 // Handlers of the option fields. A key cycles its value forward and repaints the field without
 // moving the highlight; the mouse highlights the field under the pointer and acts on a fresh
-// click. Options that the configured DOOM version lacks do not react.
+// click. On the level and on the players or COM-port line, moving the pointer sideways with the
+// button held steps the value back or forward. Options that the configured DOOM version lacks
+// do not react.
 #include "menu/option_fields.h"
 
 #include "core/doom_versions.h"
@@ -25,6 +27,39 @@
     return static_cast<std::uint8_t>(value + 1 > last ? first : value + 1);
 }
 
+// Cells that the pointer moves sideways, with the button held, for one step of a value.
+constexpr int CellsPerStep = 2;
+
+// The last press on a value that the mouse steps: the setting (nullptr for none), the pointer's
+// column, the value that the press gave and the value that the drag gave last.
+struct ValueDrag {
+    const std::uint8_t* value = nullptr;
+    int column = 0;
+    std::uint8_t pressed = 0;
+    std::uint8_t latest = 0;
+};
+
+ValueDrag drag;
+
+// A fresh click moves the value on, as its key does. While the button stays down, the pointer's
+// distance from the click steps the value from there, wrapping round in first..last. The drag is
+// over once the button is up, another field is highlighted or something else sets the value.
+void stepByPointer(MenuField field, std::uint8_t& value, int first, int last) {
+    if (freshClick()) {
+        value = nextInCycle(value, first, last);
+        drag = {&value, mouseState.column, value, value};
+    } else if (mouseState.leftHeld != 0 && highlightedField == field && drag.value == &value &&
+               drag.latest == value) {
+        const int count = last - first + 1;
+        const int steps = (mouseState.column - drag.column) / CellsPerStep;
+        const int offset = (drag.pressed - first + steps) % count;
+        value = static_cast<std::uint8_t>(first + (offset < 0 ? offset + count : offset));
+        drag.latest = value;
+    } else {
+        drag = {};
+    }
+}
+
 // The common shape of the episode and skill lists.
 void onListField(Trigger trigger, Piece piece, std::uint8_t& value, int count,
                  void (*paint)(int)) {
@@ -42,6 +77,25 @@
         paint(highlightedField == field ? pointerItem(piece) : 0);
     }
     showPointer();
+}
+
+// What the line under the play types shows: the setting (nullptr when the play type has none),
+// its range and the key that cycles it.
+struct ValueLine {
+    std::uint8_t* value;
+    int first;
+    int last;
+    std::uint8_t key;
+};
+
+ValueLine valueLine() {
+    if (settings.playType == 2) {
+        return {&settings.nodes, 2, 4, 'N'};
+    }
+    if (settings.playType == 3) {
+        return {&settings.comPort, 1, 4, 'C'};
+    }
+    return {nullptr, 0, 0, 0};
 }
 
 // The boxes that setting a check box clears (FieldNone for none); a box without a row here
@@ -97,29 +151,23 @@
         return;
     }
     const int offered = core::offersNullModemGame(version) ? 3 : 2;
-    bool advanceValueLine = false;
+    const ValueLine line = valueLine();
     if (trigger == Key) {
         if (letter == 'T') {
             settings.playType = nextInCycle(settings.playType, 1, offered);
-        } else {
-            advanceValueLine = (letter == 'C' && settings.playType == 3) ||
-                               (letter == 'N' && settings.playType == 2);
+        } else if (line.value != nullptr && letter == line.key) {
+            *line.value = nextInCycle(*line.value, line.first, line.last);
         }
     } else {
         unhighlightField(FieldPlayType);
-        if (freshClick()) {
-            if (item <= offered) {
+        if (item <= offered) {
+            // A drag that leaves the value line ends and never changes the play type.
+            drag = {};
+            if (freshClick()) {
                 settings.playType = static_cast<std::uint8_t>(item);
-            } else {
-                advanceValueLine = true;
             }
-        }
-    }
-    if (advanceValueLine) {
-        if (settings.playType == 2) {
-            settings.nodes = nextInCycle(settings.nodes, 2, 4);
-        } else if (settings.playType == 3) {
-            settings.comPort = nextInCycle(settings.comPort, 1, 4);
+        } else if (line.value != nullptr) {
+            stepByPointer(FieldPlayType, *line.value, line.first, line.last);
         }
     }
     if (trigger == Key) {
@@ -135,8 +183,8 @@
     hidePointer();
     if (trigger == Pointer) {
         unhighlightField(FieldLevel);
-    }
-    if (freshClick() || trigger == Key) {
+        stepByPointer(FieldLevel, settings.level, 1, 9);
+    } else {
         settings.level = nextInCycle(settings.level, 1, 9);
     }
     if (trigger == Key) {
